The reply integrity tests promise that no value ever lands on an item other than its own, but each poll names the same items in the same address order. A plugin that hands values out by place, or keeps places from an earlier request, would pass. A poll that returns fewer entries than it was given can also count as whole. Please cover requests whose items are reordered or partly left out between polls, and a line that garbles every second reply. Returned entries should be checked against the request for number and place. Existing checks must stay.

The promise of these tests is about identity: a value belongs to the item at its address and to no other. The memory pattern serves that well, because each word carries a mark of its class and address as well as the generation. The weak part is the request. `oraclePoll` builds its entries straight from `oracleItems()`, so every oracle poll names the same items in the same order.

That order is the address order, which is also the order in which a plugin most likely reads memory. Suppose the plugin sorts the items to form its blocks and then hands the values back by sorted position, forgetting to map them to the host's places. With today's request the sorted position and the request position are the same number, so every value looks right and `checkValues` has nothing to object to.

A second form of the same mistake needs two polls. A plugin that is polled again and again probably keeps some plan of which word goes to which entry. If it reuses that plan after the host has reordered its items or dropped some, values move to the wrong items. Here the request never changes its items, so a stale plan and a fresh one cannot be told apart.

The third weakness is in the counting. `pollIsWhole` compares the result of `checkValues` with `log.items.size()`, and that list has been through the plugin. If 26 entries go in and 25 come back with right values, `checkValues` returns 25, the list size is 25, and the poll counts as whole. An empty list that comes back from a successful `readData` also passes, because 0 equals 0. The measure has to be the list that was asked for.

So I let the request be an argument. `oraclePoll`, `checkValues` and `pollIsWhole` each take the list of items, with `oracleItems()` as the default and in last position. Calls that do not pass a list keep their meaning and still poll the full list in address order. The alternative is to recover the expected address from the `address_class` and `address_word` columns of each returned entry, but then the expectation would come from a record that the plugin has had in its hands. If it swapped two whole records, such a check would follow the swap and agree with it.

For the same reason `checkValues` now compares each returned uid with the uid of the item asked for at that place. The host's records define the list as being in the host's order, so an entry that has moved is an error even when its value fits its own address. The uid text is now needed when the request is built and when it is checked, so I move it into `uidOf` and leave its format as it is.

The size comparison comes first in `checkValues`, because the loop indexes the asked list by the position in the returned one, and a longer returned list would run past its end. On a mismatch it records a failure with both sizes and returns 0. With 25 entries back of 26, the new code reports "25 entries came back of 26", and `pollIsWhole` compares 0 with 26 and returns false. With an empty list back, the recorded failure still fails the test.

For an awkward order I want a fixed one, not a random shuffle, so that a failure can be repeated exactly. `scatteredItems` steps through the list eleven items at a time and wraps round. Eleven and 26 have no common factor, so each item appears exactly once. The first indices are 0, 11, 22, 7 and 18, which are V100, V143, K16, V114 and K12. A stride of seven would also visit every item, but it puts V100 next to V114, which lie in the same block, while eleven never puts two items of one block side by side.

Under a plugin that returns values by sorted position, the present request gives the right word at each place and passes. With the scattered request, the second entry asks for V143 but receives the word of V102, the second address in sorted order. `checkValues` expects the pattern word of V143 in the current generation. The two words share the generation byte, and their marks are meant to differ, so the comparison fails and names the item.

The first new test, `AChangedRequestMovesNoValue`, polls one device with a sequence of requests: in address order, backwards, scattered, every other item, and in address order again. Each step differs from the one before, so a plan left over from the previous request shows up. The shorter request checks that leaving items out moves no value, and the last one checks that the full list comes back intact. Each poll uses a new generation, so a word kept from an earlier poll does not pass either.

I run that sequence over one connection and then over four. With several connections the blocks can be answered out of turn, which is another way for a value to lose track of its entry. I make no claim about how many requests the plugin sends for the shorter list, because that depends on how it forms blocks and has nothing to do with this promise.

The second new test, `ARefusedBlockShiftsNoOtherValue`, deals with polls in which good and refused replies mix. `garbledDigitPercent` at 50 garbles every second read reply that carries words, by a count and not by chance. When the items of a refused block are spread through the request, the gaps lie between good values, and a plugin that fills entries one after another would slide values into those gaps. The check is that each value given is right and each missing one has an error text.

I deliberately do not fix how many values such a poll gives, nor what `readData` returns for it. The plugin might read a refused block again or give up the rest of the poll, and either can be sound behaviour. A fixed count would tie the test to one choice. The cost is that this test alone would accept a poll that gives no values at all, so the polls before and after the fault are required to be whole, which shows that the connection works and that the plugin recovers.

A few details remain. `std::reverse` needs `<algorithm>`, which I include directly. `setGeneration` keeps writing the whole oracle memory even when fewer items are asked for, so the words left out also hold the current generation, and a value taken from one of them is still caught by its address mark. The comment at the top of the file should say that the host may change its request, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // A value shown on the wrong item is worse than no value. These tests poll a simulated PLC whose
 // every word tells where it lives, through the loaded plugin, while the module or the line answers
 // the wrong request: a duplicated reply, a reply for another address, a read reply to a write, a
-// broken digit. No value may ever land on an item other than its own, and once the faults stop the
+// broken digit. The host, too, may change the items of its request and their order from one poll
+// to the next. No value may ever land on an item other than its own, and once the faults stop the
 // next poll must be whole.
+
+#include <algorithm>
 
 #include "oracle_pattern.h"
 #include "plugin_fixture.h"
@@ -40,6 +43,24 @@
     return items;
 }
 
+QString uidOf(const OracleItem& item)
+{
+    return QStringLiteral("c%1_%2").arg(item.addressClass).arg(item.address);
+}
+
+// The oracle items in an order that follows no block: each lies eleven items after the one before,
+// counted round the list. Eleven has no factor in common with the 26 items, so each comes up once,
+// and no two neighbours in the request lie in the same block.
+QList<OracleItem> scatteredItems()
+{
+    const QList<OracleItem> inOrder = oracleItems();
+    QList<OracleItem> scattered;
+    for (int i = 0; i < inOrder.size(); ++i) {
+        scattered.append(inOrder[(i * 11) % inOrder.size()]);
+    }
+    return scattered;
+}
+
 class ReplyIntegrity : public PluginTest
 {
 protected:
@@ -51,13 +72,13 @@
         }
     }
 
-    LogList oraclePoll(int timeoutMs = 3000, int connections = 1) const
+    LogList oraclePoll(int timeoutMs = 3000, int connections = 1,
+                       const QList<OracleItem>& items = oracleItems()) const
     {
         QList<DataItem> entries;
-        for (const OracleItem& item : oracleItems()) {
-            const QString uid = QStringLiteral("c%1_%2").arg(item.addressClass).arg(item.address);
-            entries.append(
-                entry(memoryItem(uid, item.addressClass, QString::number(item.address), Unsigned)));
+        for (const OracleItem& item : items) {
+            entries.append(entry(memoryItem(uidOf(item), item.addressClass,
+                                            QString::number(item.address), Unsigned)));
         }
         LogList log = request(7, entries);
         log.columns.insert(QStringLiteral("timeout"), QString::number(timeoutMs));
@@ -67,13 +88,19 @@
         return log;
     }
 
-    // Every value the poll gave is the word at its own item's address, of this generation, and
-    // every item without a value says why. Returns the number of values given.
-    int checkValues(const LogList& log, quint8 generation) const
-    {
-        const QList<OracleItem> items = oracleItems();
+    // The poll left every entry at the place the request gave it, every value it gave is the word
+    // at its own item's address, of this generation, and every item without a value says why.
+    // The items are those the poll asked for. Returns the number of values given.
+    int checkValues(const LogList& log, quint8 generation,
+                    const QList<OracleItem>& items = oracleItems()) const
+    {
+        if (log.items.size() != items.size()) {
+            ADD_FAILURE() << log.items.size() << " entries came back of " << items.size();
+            return 0;
+        }
         int given = 0;
         for (int i = 0; i < log.items.size(); ++i) {
+            EXPECT_EQ(log.items[i].item.uid, uidOf(items[i])) << "at place " << i;
             if (!log.items[i].values.contains(QStringLiteral("value"))) {
                 EXPECT_FALSE(log.items[i].item.errorText.isEmpty())
                     << "item " << log.items[i].item.uid.toStdString() << " left silent";
@@ -90,11 +117,12 @@
     }
 
     // One oracle poll: true when it returned true and every item has its right value.
-    bool pollIsWhole(quint8 generation, int connections = 1, int timeoutMs = 3000)
+    bool pollIsWhole(quint8 generation, int connections = 1, int timeoutMs = 3000,
+                     const QList<OracleItem>& items = oracleItems())
     {
         setGeneration(generation);
-        LogList log = oraclePoll(timeoutMs, connections);
-        bool whole = plugin->readData(&log) && checkValues(log, generation) == log.items.size();
+        LogList log = oraclePoll(timeoutMs, connections, items);
+        bool whole = plugin->readData(&log) && checkValues(log, generation, items) == items.size();
         for (const DataItem& data : log.items) {
             whole = whole && data.item.errorText.isEmpty();
         }
@@ -164,6 +192,57 @@
     }
 }
 
+// A line that garbles every second reply mixes refused blocks with good ones. The items of a block
+// are spread over the request here, so the gaps lie between the values, and none may slide into one.
+TEST_F(ReplyIntegrity, ARefusedBlockShiftsNoOtherValue)
+{
+    const QList<OracleItem> items = scatteredItems();
+    quint8 generation = 1;
+    EXPECT_TRUE(pollIsWhole(generation, 1, 3000, items));
+    Faults faults;
+    faults.garbledDigitPercent = 50;
+    plc->setFaults(faults);
+    for (int poll = 0; poll < 4; ++poll) {
+        SCOPED_TRACE(poll);
+        setGeneration(++generation);
+        LogList log = oraclePoll(3000, 1, items);
+        // How many values such a poll saves is the plugin's affair; those it gives must be right.
+        plugin->readData(&log);
+        checkValues(log, generation, items);
+    }
+    plc->setFaults(Faults());
+    EXPECT_TRUE(pollIsWhole(++generation, 1, 3000, items));
+}
+
+// The host may name its items in any order and leave some out at the next poll: a value goes to the
+// item at its address, not to the place that item had in memory or in an earlier request.
+TEST_F(ReplyIntegrity, AChangedRequestMovesNoValue)
+{
+    const QList<OracleItem> inOrder = oracleItems();
+    QList<OracleItem> backwards = inOrder;
+    std::reverse(backwards.begin(), backwards.end());
+    QList<OracleItem> everyOther;
+    for (int i = 0; i < inOrder.size(); i += 2) {
+        everyOther.append(inOrder[i]);
+    }
+    const struct
+    {
+        const char* name;
+        QList<OracleItem> items;
+    } polls[] = {{"in address order", inOrder},
+                 {"backwards", backwards},
+                 {"scattered", scatteredItems()},
+                 {"every other item", everyOther},
+                 {"in address order again", inOrder}};
+    quint8 generation = 0;
+    for (const int connections : {1, 4}) {
+        for (const auto& poll : polls) {
+            SCOPED_TRACE(testing::Message() << poll.name << ", connections: " << connections);
+            EXPECT_TRUE(pollIsWhole(++generation, connections, 3000, poll.items));
+        }
+    }
+}
+
 // Only a write reply or an error reply tells what became of a write: a read reply or a frame of
 // another command confirms nothing.
 TEST_F(ReplyIntegrity, AWriteAnsweredByAnotherFrameIsNotConfirmed)
